Some memo line entries in a language file are not honoured. If a file empties a memo's only line, a later file that has text for that line cannot bring it back. An entry whose text is exactly "fsdef" is treated as missing. An entry with a paragraph separator, CR or LF inside its value can split the line and shift the indexes of the lines after it. Wanted: such a line stays translatable, "fsdef" is ordinary text, and one entry fills one line, with those characters shown as blanks. Otherwise a translation is silently lost or lands on the wrong line.

TranslateOwnedComponent handles a memo by taking its present lines from MemoLines, looking up one `.lines[n]` entry for each of them, and writing the list back with MemoSetLines if any entry was found. This rests on two assumptions: that the memo still has the lines it was designed with, and that the value from ReadString fits into one line. Neither always holds, and the test for a missing entry has a blind spot of its own.

The first failure follows from the contract of MemoLines: the lines are the memo's text blocks, and an empty memo has none. Take a memo whose only line is "Hinweis" and a first file with an empty value for `.lines[0]`. The list becomes one empty string, and the memo is then empty. A second file has "Note" for the same entry. Under the present lines MemoLines gives zero lines, the loop body does not run, and the memo stays empty although the file has a text for it. The comment at the top of the file accepts that a second file does not restore a text for which it lacks an entry, but here the entry exists.

The simplest remedy would be to treat any empty memo as having one empty line. I reject that, because a memo that was designed empty would then start to accept `.lines[0]`, and the rule in the code is that only lines the memo already has are looked up. What matters is who emptied the memo, so the memo has to carry that fact. A dynamic property on the widget does this without a change to any header, and it disappears together with the widget. A static table keyed by pointer would need its own cleanup.

So I set the property right after MemoSetLines, depending on whether MemoLines now gives nothing, and clear it otherwise. When the lines are read and there are none, the property decides whether one empty line is supplied. In the example, the second file now finds index 0 and the memo shows "Note". A third file that empties the line again sets the property again, so the sequence can go on.

There is one consequence that I accept. If a file empties the memo, and the program or the user then fills it and clears it again before the next file is applied, the property is still set and the next file's text appears. Telling the two cases apart would mean watching the document for changes, and it is doubtful which result is better there, since the line is one that the design had. While the memo holds text, the property has no effect, because the real lines are used.

The second failure is the sentinel. ReadString is called with "fsdef" as its default, and a value equal to it counts as missing. A line "alt" with the entry `.lines[0]=fsdef` therefore stays "alt" today. Nobody is likely to want that word on screen, but another odd sentinel would only move the blind spot. TIniFile already declares ValueExists for a section and key, so I can ask the question directly and read the value afterwards. The line then becomes "fsdef".

ValueExists must report an entry with an empty value as present, since such an entry has to go on emptying its line. That is probably so, because a present but empty entry is already distinguished from a missing one by ReadString, but a test should confirm it. The price is a second lookup for each entry found, which does not matter for the few lines of a memo.

The third failure concerns the value itself, which goes into the list unchecked. TIniFile reads files with a UTF-8 or UTF-16 byte-order mark in that encoding, so a value can probably contain U+2029, which a text document takes as the start of a new block. With the lines "a", "b" and "c" and an entry for index 1 of "x", U+2029 and "y", the memo probably ends up with the four lines "a", "x", "y" and "c". A later entry for `.lines[2]` then replaces "y" instead of "c".

I replace U+2029, CR and LF inside a memo value with a blank each, so the same entry gives "a", "x y" and "c", and index 2 still means "c". Cutting the value at the separator would lose text, and ignoring the entry would hide the translation completely. U+2028 stays as it is, because it breaks a line within a block and so does not change the number of blocks. CR and LF are probably already consumed when the file is split into lines, but including them states the rule completely at no real cost.

I keep this to memo lines. Captions and hints have no index that could shift, and a label may legitimately show more than one line. The helpers go into an unnamed namespace in front of TranslateOwnedComponent, and its signature stays the same, so the call in UStepManager.cpp for a frame that is made later compiles unchanged. The comment about the sentinel has to go, and the one about which lines are looked up needs the emptied line added.

Tests should pin down the sequence of an emptying file and then a filling file on a one-line memo, and also that a memo designed empty still ignores `.lines[0]`. Further cases are an entry of "fsdef", a present but empty entry among three lines, and an entry with U+2029 read from bytes with a UTF-8 byte-order mark, followed by a second file that addresses the line after it. The last case should check the number of lines as well as their texts.

@@ -4,6 +4,8 @@
  * and hands its components on to TranslateOwnedComponent. A missing entry leaves the present text
  * alone, so the designed texts are the fallback. For the same reason a second file does not bring
  * them back where it lacks an entry that the first one had.
+ * A file changes the texts of a memo's lines, never their number: a later file finds each line
+ * under the same index, even the only line of a memo that an earlier file has emptied.
  */
 #include "UTranslate.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 void SetStringProperty(QObject* component, const QString& propertyName, const QString& value)
 {
@@ -55,6 +58,42 @@
             TranslateOwnedComponent(section, component, file);
 }
 
+namespace {
+
+// Set on a memo whose only line a language file has emptied. MemoLines gives no lines for an empty
+// memo, so without this mark a later file could not fill the line again.
+constexpr char EmptiedLineProperty[] = "emptiedLine";
+
+// The lines of memo that have an index in the language file. An empty memo has one only where a
+// file emptied it; a memo that was designed empty has none.
+QStringList TranslatableLines(const QPlainTextEdit* memo)
+{
+    QStringList lines = MemoLines(memo);
+    if (lines.isEmpty() && memo->property(EmptiedLineProperty).toBool())
+        lines.append(QString());
+    return lines;
+}
+
+// Puts at least one translated line into memo and marks the memo if that leaves it empty.
+void SetTranslatedLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    MemoSetLines(memo, lines);
+    const bool emptied = MemoLines(memo).isEmpty();
+    memo->setProperty(EmptiedLineProperty, emptied ? QVariant(true) : QVariant());
+}
+
+// The value as text of one memo line. A paragraph separator, CR or LF would start a further line
+// and so move the lines after it to other indexes; each becomes a blank.
+QString SingleLine(QString value)
+{
+    for (QChar& c : value)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return value;
+}
+
+} // namespace
+
 void TranslateOwnedComponent(const QString& section, QObject* component, const TIniFile* file)
 {
     if (!component || !file)
@@ -66,21 +105,20 @@
                       file->ReadString(section, prefix + QLatin1String(".Hint"), QString()));
 
     if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
-        // The sentinel tells an entry that is present but empty (it empties the line) from none.
-        const QString sentinel = QStringLiteral("fsdef");
         // Only lines the memo already has are looked up: with three lines, an entry for .lines[3]
-        // is ignored.
-        QStringList lines = MemoLines(memo);
+        // is ignored. The only line of a memo still counts after a file has emptied it.
+        QStringList lines = TranslatableLines(memo);
         bool changed = false;
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            const QString value = file->ReadString(section, prefix + QStringLiteral(".lines[%1]").arg(n), sentinel);
-            if (value != sentinel) {
-                lines[n] = value;
+            const QString key = prefix + QStringLiteral(".lines[%1]").arg(n);
+            // An entry that is present but empty empties the line; a missing one leaves it alone.
+            if (file->ValueExists(section, key)) {
+                lines[n] = SingleLine(file->ReadString(section, key, QString()));
                 changed = true;
             }
         }
         if (changed)
-            MemoSetLines(memo, lines);
+            SetTranslatedLines(memo, lines);
     } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
         for (int n = 0; n < combo->count(); ++n) {
             // Unlike a memo line, an item cannot be emptied from the file, since an empty value
